The splash is described as a dark blue night, but its sky is only a smooth gradient and looks empty around the emblem. Give it some faint stars, a few brighter than the rest, that stay clear of the emblem and the game's name. The picture must still come out identical on every run.

`intro()` colours each pixel by its distance from (160, 100), going from {24, 44, 78} to {4, 8, 18}, and then draws the emblem and the name on top. Nothing else is put into the sky, so the area around the emblem is a plain gradient. The pixel at (10, 10), for example, has d of about 0.795 and comes out as {8, 15, 30}, nearly the same as its neighbours.

I put the stars into a static helper that `intro()` calls between the gradient and the emblem. Drawing them inside `emblem` would be wrong, because the icons use that function too and should not change. The positions come from the `Random` generator in the assets header with a fixed seed of its own, so two runs give the same picture. Hand-placed coordinates would also be repeatable, but a table of them would be tedious to adjust. Each star is blended over the gradient instead of being set to a flat colour, so the faint ones keep some of the sky's blue. With a glow of 0.4, a star at (10, 10) turns {8, 15, 30} into {85, 95, 114}.

The emblem has a radius of 52 around (160, 82), and a star touching its rim would look like a flaw in the disc. I therefore skip any position closer than 60 to that centre; a candidate at (200, 100) is about 44.5 away and is dropped. The name starts at row 150, so star centres stay in rows 0 to 139. Stars with a glow above 0.5 also tint their four neighbours, which reaches row 140 at the lowest and still leaves a gap above the letters. A neighbour beyond the canvas border is harmless, because `blend` checks the bounds.

`intro.bmp` changes, so any stored checksum or reference copy of it would need renewing; whether one exists still has to be checked. A test should pin down that two calls of `intro()` give equal pixels, that some pixels above row 140 are brighter than the gradient, and that the rows from 141 down to the name match the plain gradient.

@@ -158,7 +158,28 @@
     c.disc(cx + r * 0.04, cy - r * 0.7, r * 0.05, {255, 240, 200}, 0.8);
 }
 
-// The splash: the emblem above the game's name, on a dark blue night.
+// Faint stars for the splash's sky, clear of the emblem (radius 52 around
+// 160, 82) and of the text, which starts at row 150.
+static void stars(Canvas &c) {
+    Random rnd{20261207};
+    for (int i = 0; i < 90; i++) {
+        int x = rnd.below(c.w);
+        int y = rnd.below(140);
+        double glow = 0.15 + 0.45 * rnd.unit();
+        if (std::hypot(x + 0.5 - 160, y + 0.5 - 82) < 60) continue;
+        const Rgb light{200, 215, 240};
+        c.blend(x, y, light, glow);
+        if (glow > 0.5) {
+            // The brightest ones shine a little on their neighbours.
+            c.blend(x - 1, y, light, glow * 0.25);
+            c.blend(x + 1, y, light, glow * 0.25);
+            c.blend(x, y - 1, light, glow * 0.25);
+            c.blend(x, y + 1, light, glow * 0.25);
+        }
+    }
+}
+
+// The splash: the emblem above the game's name, on a dark blue starry night.
 Canvas intro() {
     Canvas c(320, 240, {0, 0, 0});
     for (int y = 0; y < 240; y++)
@@ -166,6 +187,7 @@
             double d = std::hypot(x - 160.0, y - 100.0) / 220.0;
             c.at(x, y) = mix({24, 44, 78}, {4, 8, 18}, d > 1 ? 1 : d);
         }
+    stars(c);
     emblem(c, 160, 82, 52);
     // The name, with a shadow.
     drawText(c, FontSize::BIG, "RALLYTON", 160 - 80 + 2, 150 + 2, {0, 0, 0});
